When the bwdif filter fails partway through an interlaced stream, the Deinterlacer does not recover from it. A frame the filter refuses is handed out ahead of the frame the filter still holds. A real error while pulling looks the same as "nothing ready yet", so the broken filter stays in use. If no memory is left for a passed-through frame, an empty entry is queued as if it were a picture. After such a failure, pictures should stay in order, the next push should start with a working filter, and a frame that cannot be kept should simply be dropped.

The failure paths of this class treat a failing filter as if it were only momentarily idle. In `push`, a negative result from `av_buffersrc_add_frame` with `frame->buf[0]` still set puts the refused frame straight into `ready_` and leaves the graph alone. In `pullFiltered`, every negative result from `av_buffersink_get_frame` becomes a plain `false`. And `takeFrame` returns an empty pointer when `ff::makeFrame` fails, which `push` then queues without looking at it.

The ordering fault is easiest to see with times. The filter holds one frame back, so suppose frames with `pts` 10 and 11 have gone in and 10 has come out, while 11 is still held. Now the filter refuses frame 12. At present `ready_` becomes {12}, and since frames in `ready_` go out before the filter's own, the caller gets 12 while 11 is still inside. If 11 appears at all, it appears late. With the new code the filter is drained first, so `ready_` becomes {11, 12} and the caller sees the right order, as long as the filter still accepts the end and gives up what it holds.

`drainInto` already does exactly this when the picture shape changes, so I reuse it for a refused frame and do not write a second emptying loop. It also discards the graph, which is what I want after a refusal, because I have no reason to trust that filter with the next frame. The check on `frame->buf[0]` stays: `av_buffersrc_add_frame` may already have taken the data before it fails, and then there is no picture left to pass on.

Using `drainInto` here exposes a second detail. It calls `finish`, which marks the stream as finished, although frames still follow whenever `push` is the one draining. A successful `build` probably clears that mark, but `build` is not reached when `failedFormat_` equals the frame's format, and it is not called after a refusal either. So `drainInto` itself now sets `finished_` back to false. Otherwise `finished()` would tell `VideoDecoder` that the end had been announced when it had not.

On the pulling side, two codes are ordinary: `AVERROR(EAGAIN)` means the filter needs more input, and `AVERROR_EOF` means it has nothing more to give. Both keep returning `false` with the graph untouched. Anything else is a failure. Take `AVERROR(ENOMEM)`: today `pullFiltered` returns `false` and the next frame goes into the same broken filter. With the new code it still returns `false`, but the graph is gone, so the next `push` builds a fresh one. The loop in `drainInto` copes with this as well, because the `false` ends it and resetting an empty `graph_` is harmless.

I considered recording the format in `failedFormat_` after such an error, so that later frames would pass through as they are. That would turn one passing memory shortage into combed pictures for every later frame of that format, whereas building again gives the filter another chance. The price is that a filter which fails every time is rebuilt over and over, and what it held at each failure is lost. I accept that, since a persistent fault in bwdif after a successful build is probably rare.

For the missing memory case, the helper now does the queueing itself, so an empty pointer never reaches `ready_` through it. `pull` probably moves from the front entry without checking it, so an empty one would likely crash. If no frame can be allocated, the input is unreferenced, which keeps the promise that `push` leaves its argument empty. One lost picture is the better outcome there.

A test should pin down that ordinary streams are unaffected: the same number of frames out as in, ascending times, and a size change midway that keeps the order and leaves `finished()` false until `finish` is called. The failures themselves are harder to provoke. Lowering FFmpeg's allocation limit with `av_max_alloc` may do it, but whether it hits the right call still has to be checked.

@@ -18,10 +18,15 @@
 // frames flagged interlaced touched.
 constexpr const char* kFilterOptions = "mode=send_frame:parity=auto:deint=interlaced";
 
-ff::FramePtr takeFrame(AVFrame* frame) {
-    ff::FramePtr taken = ff::makeFrame();
-    if (taken) av_frame_move_ref(taken.get(), frame);
-    return taken;
+// Moves `frame` as it is to the end of `ready`. Without memory for a frame to hold it, the picture is
+// dropped: an empty pointer must not wait among the frames out.
+void passAsIs(AVFrame* frame, std::deque<ff::FramePtr>& ready) {
+    if (ff::FramePtr taken = ff::makeFrame()) {
+        av_frame_move_ref(taken.get(), frame);
+        ready.push_back(std::move(taken));
+    } else {
+        av_frame_unref(frame);
+    }
 }
 }  // namespace
 
@@ -81,6 +86,8 @@
         ready_.push_back(std::move(out));
     graph_.reset();
     source_ = sink_ = nullptr;
+    // Only this filter has ended, not the stream: a push drains it, so frames still follow.
+    finished_ = false;
 }
 
 void Deinterlacer::push(AVFrame* frame) {
@@ -90,10 +97,15 @@
     if (graph_ && (finished_ || !sameShape(frame))) drainInto();
     if (!graph_ && (failedFormat_ == frame->format || !build(frame))) {
         failedFormat_ = frame->format;
-        ready_.push_back(takeFrame(frame));
+        passAsIs(frame, ready_);
         return;
     }
-    if (av_buffersrc_add_frame(source_, frame) < 0 && frame->buf[0]) ready_.push_back(takeFrame(frame));
+    if (av_buffersrc_add_frame(source_, frame) >= 0) return;
+    // A filter that refuses a frame is not used again: it gives what it holds first, so the order stays,
+    // and the next push builds another. The refused frame follows as it is, unless its data went with
+    // the attempt.
+    drainInto();
+    if (frame->buf[0]) passAsIs(frame, ready_);
 }
 
 void Deinterlacer::finish() {
@@ -115,7 +127,16 @@
 }
 
 bool Deinterlacer::pullFiltered(AVFrame* frame) {
-    if (!graph_ || av_buffersink_get_frame(sink_, frame) < 0) return false;
+    if (!graph_) return false;
+    const int result = av_buffersink_get_frame(sink_, frame);
+    // Nothing ready yet, or nothing more after the end: the filter itself is well.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    if (result < 0) {
+        // The filter failed: it is dropped with what it held, and the next push builds another.
+        graph_.reset();
+        source_ = sink_ = nullptr;
+        return false;
+    }
     // The filter counts in half the stream's time base (it could make a frame of each field).
     if (frame->pts != AV_NOPTS_VALUE)
         frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(sink_), timeBase_);
